A graphic on a canvas can carry a material, but only the material's "_Saturation" is respected. The material's own colour is ignored, so a material set to half-transparent red looks the same on an image or text as a plain white one. Please make the material's colour tint everything the graphic draws, on top of its own colour, its fade and the canvas group alpha. A material colour with alpha 0 should hide the graphic. Graphics without a material, or with a white one, must look as they do today, and "_Saturation" must keep working.

Today the painter asks a graphic's material one question. SaturationOf fetches the material and returns its "_Saturation" float when that property exists, or 1 otherwise. Nothing in the painter reads the material's color member, although Material declares it as the main property, known by name as "_Color", and a material file can set it. Anyone who assigns a coloured material to an image therefore gets no visible effect and no hint as to why.

The colours that reach the screen are settled where Paint builds the tint. It takes the graphic's fadeColor, multiplies the fade's alpha by node.alpha, and passes the result to GraphicBuilder next to graphic->color(). The builder multiplies those two into the colour for ordinary quads. It also keeps the tint separately for parts drawn in colours of their own, such as rich text. The material's colour has to enter somewhere in this computation.

I want it in the tint, not in the graphic's colour. If I multiplied it into graphic->color(), ordinary quads would come out right, but rich text spans with their own colours use only the tint and would ignore the material. A half-transparent material would then leave those spans at their old alpha. Through the tint, the colour reaches both paths without any change to the builder or to the graphics.

Another possibility is to carry the colour beside the saturation in each draw command, but that is worse. Draw commands merge consecutive quads only when texture, clip and saturation match, so a further field would split batches and would need support in the renderer. A tint ends up in the vertex colours, so graphics that differ only in material colour can still share a command.

Since the painter now needs two values from the same material, I replace SaturationOf with a function that returns both in a small struct. Its defaults are white and 1, which is the right answer for a graphic without a material. The saturation rule stays as it is: the float counts only if the material has the property. A second helper combines the fade, the material colour and the node's alpha, so the multiplication stands in one place. The file uses Color's product and Material's members directly for this, so I include those two headers by name instead of relying on Graphic.h to bring them in.

Take a white graphic with a fade of (1, 1, 1, 0.5), on a node whose alpha is 0.5, carrying a material coloured (1, 0.5, 0.5, 0.5). At present the tint is (1, 1, 1, 0.25) and the material contributes nothing. With the change the tint is (1, 0.5, 0.5, 0.125). Now give the same graphic a material that has "_Saturation" at 0 and keeps the default white colour. The tint is (1, 1, 1, 0.25) before and after, and the saturation passed on is 0 in both cases, so existing grey-out materials look the same unless someone also gave them a colour.

A material colour with alpha 0 deserves its own check. Paint already skips a graphic when node.alpha is 0 or less, because nothing of it could be seen, and the same holds here. Skipping it keeps invisible quads out of the list. The continue sits after the walk has moved to the next node, so children are still visited; a material belongs to one graphic and must not hide what lies below it. I leave a fade alpha of 0 as it is, because such graphics are populated today and changing that is not part of this request.

Timing needs a sentence in the opening comment. The lists are rebuilt only when the last layout found a change, and the colour is read during that rebuild. A colour altered on a shared material therefore appears with the next rebuild, exactly as "_Saturation" already behaves. Assigning a different material probably marks the graphic dirty, which I still have to check in SetMaterial. The comment on tint() in GraphicBuilder.h mentions only the fade colour and the group alpha, so it should be brought up to date separately.

Tests should pin down the vertex colours of a graphic with a coloured material, including the product of all the alphas. They should also cover text with its own span colours, because that is where putting the colour in the wrong factor would show. Further cases are a graphic with no material and one with a white material giving equal results, "_Saturation" still reaching the draw command, and a material with alpha 0 adding no quads while a child graphic still draws.

@@ -3,11 +3,14 @@
  * renderer. Paint walks the nodes in drawing order and lets each visible graphic add to the list
  * its node's index selects; Submit then sends the non-empty lists with the root canvas's
  * transform. Paint reads matrices, rectangles, clips and alpha straight from the nodes, so layout
- * has to fill them first.
+ * has to fill them first. A graphic's material adds its colour and its saturation; both are read
+ * while painting, so a change inside a material shows with the next rebuild of the lists.
  */
 #include "engine/ui/CanvasPainter.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasTree.h"
@@ -19,9 +22,32 @@
 
 constexpr const char* kSaturation = "_Saturation";
 
-float SaturationOf(const Graphic& graphic) {
+// What a graphic's material contributes to its drawing; the defaults stand for no material.
+struct MaterialLook {
+    // Multiplies everything the graphic draws.
+    Color tint = Color::white;
+    // 0 draws in grey, 1 in full colour.
+    float saturation = 1.0f;
+};
+
+MaterialLook LookOf(const Graphic& graphic) {
+    MaterialLook look;
     const Material* material = graphic.material().get();
-    return material && material->HasProperty(kSaturation) ? material->GetFloat(kSaturation) : 1.0f;
+    if (!material) return look;
+    look.tint = material->color;
+    if (material->HasProperty(kSaturation)) look.saturation = material->GetFloat(kSaturation);
+    return look;
+}
+
+// The graphic's fade colour times its material's colour, with the node's alpha applied. It goes
+// into the builder's tint rather than the graphic's colour, so that parts drawn in colours of
+// their own (rich text) follow the material too.
+Color TintOf(const Graphic& graphic, const Color& materialTint, float nodeAlpha) {
+    Color tint = graphic.fadeColor() * materialTint;
+    // Alphas multiply, so a fade of 0.5 with a white material on a node at 0.5 draws at 0.25,
+    // and at 0.125 when the material's alpha is 0.5 as well.
+    tint.a *= nodeAlpha;
+    return tint;
 }
 
 }  // namespace
@@ -53,13 +79,14 @@
         Graphic* graphic = node.graphic;
         if (!graphic || node.alpha <= 0.0f) continue;
         if (node.clipper && !node.clipper->showsOwnGraphic()) continue;
-        const Color& fade = graphic->fadeColor();
-        // Alphas multiply, so a fade of 0.5 on a node at 0.5 draws at 0.25.
-        const Color tint(fade.r, fade.g, fade.b, fade.a * node.alpha);
+        const MaterialLook look = LookOf(*graphic);
+        // A material colour with alpha 0 hides the graphic, just as a node alpha of 0 does.
+        if (look.tint.a <= 0.0f) continue;
+        const Color tint = TintOf(*graphic, look.tint, node.alpha);
         const Rect* clip = node.clipped && graphic->maskable() ? &node.clip : nullptr;
         DrawList2D& list = lists[static_cast<size_t>(node.list)]->drawList();
         GraphicBuilder builder(list, node.matrix, node.localRect, graphic->color(), tint, clip,
-                               SaturationOf(*graphic));
+                               look.saturation);
         graphic->Populate(builder);
     }
 }
